The bit layout of a face key is written out by hand in FaceKey and again in the OpenFace that resets the cache's own face, and only a comment says the two must change together. Kerning builds its own key with bare shifts, and Metrics, Advance, Kerning and Raster each spell out size, weight and outline once for the key and again for the face. A slip in any of these would quietly give text the wrong face or a wrong cached value. Describe the layout in one place, check its limits at compile time, and keep key values and results as they are.

FaceKey packs three fields into 32 bits: the size from bit 0, bold in bit 12 and the outline from bit 13. The OpenFace that resets the cache's own face takes those fields back out of _ownKey with its own literals, 0xFFF, 1u << 12 and >> 13. The comment over FaceKey admits the coupling and asks the next person to change both. If someone widens the size field and misses the second place, nothing fails to build. OpenFace then misreads the current setting and may skip a call that it needs, so the face keeps an old weight or outline.

The same knowledge leaks into the wider keys. GlyphKey shifts the face key by 21 because a code point fits in 21 bits. Kerning repeats that 21 and adds a 42, which is two code points' worth. These numbers are right today, but nothing ties them to each other or to the size of the face key above them.

There is a second kind of repetition. Metrics clamps the size, builds a key from size, bold and 0, and then asks OpenFace for size, bold and 0 in a separate argument list. Advance, Kerning and Raster do the same with their own values. A mismatch between the two lists would store the answer of one face under the key of another, and every later lookup would return it.

I want a small value type, FaceSetting, that holds size, bold and outline. A request becomes a FaceSetting once, with the limits applied by ClampSetting, and both the key and the face are taken from that one value. PackFace and UnpackFace sit next to each other and share the constants for the field positions, so no other code needs to know where bold lives.

The unknown setting deserves care. When TTF_SetFontSize fails, OpenFace stores ~0u in _ownKey, and the next request decodes that value as if it were a real key. It gives size 4095, bold true and outline 524287. The size part works because no clamped size equals 4095, and the other two are rescued by explicit comparisons with ~0u. I prefer UnpackFace to return an empty optional for that key, so that not known is a state of its own and not a set of odd numbers.

With that optional, the step from one setting to another fits in one function, SetFace. It asks the library for the size, the style and the outline in the order used today, and only where the old setting differs or is not known. It returns false when the size is refused, before it touches style or outline, which is also where the present code gives up. OpenFace marks _ownKey as unknown before the call and writes the new key only after success, so a refused size leaves the same state as now.

The static OpenFace can use the same function. A face fresh from TTF_OpenFontIndexRW has the requested size, regular style and no outline, so I describe it that way and let SetFace apply the rest. The present line sets the outline only when it is greater than 0. To keep that for a negative argument, I pass std::max(outline, 0), which compares equal to the fresh face's 0 and causes no call.

An alternative is to drop the packed key and store a FaceSetting directly, with a hash for the maps. That would be tidier in isolation, but the maps and _ownKey are declared as integers in the header, and the warm-up files its jobs under FaceKey and is asked for faces by that key. Keeping the integers and centralising how they are made gives the safety without touching anything outside this code. FaceKey and GlyphKey therefore keep their signatures and delegate to the packing functions.

A concrete case shows that the values hold. Size 16, bold, outline 2 gives 16 + 4096 + 16384 = 20496 under the present FaceKey. PackFace uses a flag of 1 << 12 and a shift of 13, so it gives 20496 as well. Suppose the own face stands at that key and a request comes for size 24, regular, no outline. The present lines decode 16, true and 2, find all three different, and make three library calls. UnpackFace returns the same three fields, and SetFace makes the same three calls in the same order.

For kerning, take A followed by V at size 16, regular. The present expression is 65, plus 86 shifted by 21, plus 16 shifted by 42, which is 70368924532801. PackPair first builds the glyph key for V, 86 plus 16 shifted by 21, and then shifts that whole value by another 21 above the 65. The result is the same number. V followed by A still gets a different key, because the first character always takes the low bits.

The limits become compile-time checks. The maximum size must fit under the bold bit, 0x10FFFF must fit in the code point field, and the largest setting must survive packing and unpacking. That largest setting, 512 pixels, bold, outline 32, packs to 266752, which is well inside the 22 bits left above two code points. If someone raises kMaxPixelSize past 4095, the build stops with a message where today the size would run silently into the bold bit.

One detail in Metrics is easy to miss. Its fallback uses pixelSize after it has been clamped, for both ascent and lineSkip. Once the clamped size lives in the setting, the fallback has to read setting.pixelSize, otherwise a request for 600 pixels on a face that does not open would report 600 and not 512. Raster has a similar point: the warm-up lookup, OpenFace and Render must all receive the clamped outline, as they do now.

I do not expect a caller to notice anything. The text layout asks for advances, kerning, metrics and pictures with plain sizes and weights, and those signatures stay. The count in _facesOpened is still raised before the face is reset, including when the reset fails. Building a FaceSetting costs three small fields on the stack, so the lookup path does not get heavier in any way that matters.

Tests should pin the outside behaviour, since the layout itself is checked by the compiler. One useful case asks a cache for several sizes, weights and outlines in alternation and compares advances, kerning and pictures with those from a fresh cache per setting, which would expose a wrong step between settings. Another checks that FaceKey(16, true, 2) is 20496. A third asks for an oversize request and for the maximum size, and expects equal metrics.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/render/text/GlyphWarmup.h"
@@ -26,6 +27,81 @@
 namespace {
 
 constexpr int kProbeSize = 16;
+
+// What a face is set to. A request is turned into one of these once, and both its key and its
+// face are taken from it, so the two cannot disagree.
+struct FaceSetting {
+    int pixelSize = 0;
+    bool bold = false;
+    int outline = 0;
+};
+
+// A face key holds the size in bits 0 to 11, bold in bit 12 and the outline from bit 13 up: size
+// 16, bold, outline 2 gives 16 + 4096 + 16384 = 20496. Only PackFace and UnpackFace use these
+// places.
+constexpr int kSizeBits = 12;
+constexpr uint32_t kSizeMask = (1u << kSizeBits) - 1;
+constexpr uint32_t kBoldFlag = 1u << kSizeBits;
+constexpr int kOutlineShift = kSizeBits + 1;
+
+// The key of a face whose setting is not known.
+constexpr uint32_t kUnknownFace = ~0u;
+
+constexpr uint32_t PackFace(const FaceSetting& setting) {
+    return static_cast<uint32_t>(setting.pixelSize) | (setting.bold ? kBoldFlag : 0u) |
+           (static_cast<uint32_t>(setting.outline) << kOutlineShift);
+}
+
+// The setting behind a key; nothing for kUnknownFace.
+constexpr std::optional<FaceSetting> UnpackFace(uint32_t key) {
+    if (key == kUnknownFace) return std::nullopt;
+    return FaceSetting{static_cast<int>(key & kSizeMask), (key & kBoldFlag) != 0,
+                       static_cast<int>(key >> kOutlineShift)};
+}
+
+// A code point goes up to 0x10FFFF and so fits 21 bits. In the 64-bit keys the characters come
+// lowest and the face key starts above them.
+constexpr int kCodepointBits = 21;
+
+constexpr uint64_t PackGlyph(char32_t codepoint, uint32_t faceKey) {
+    return static_cast<uint64_t>(codepoint) | (static_cast<uint64_t>(faceKey) << kCodepointBits);
+}
+
+// The glyph key of the second character, moved up to make room for the first.
+constexpr uint64_t PackPair(char32_t previous, char32_t codepoint, uint32_t faceKey) {
+    return static_cast<uint64_t>(previous) | (PackGlyph(codepoint, faceKey) << kCodepointBits);
+}
+
+constexpr bool SurvivesPacking(const FaceSetting& setting) {
+    const std::optional<FaceSetting> back = UnpackFace(PackFace(setting));
+    return back && back->pixelSize == setting.pixelSize && back->bold == setting.bold &&
+           back->outline == setting.outline;
+}
+
+// The limits of a request against the room the keys have for it.
+constexpr FaceSetting kLargestSetting{FontCache::kMaxPixelSize, true, FontCache::kMaxOutline};
+static_assert(FontCache::kMaxPixelSize <= static_cast<int>(kSizeMask), "the largest size runs into the bold bit");
+static_assert(SurvivesPacking(kLargestSetting), "the largest setting does not fit a face key");
+static_assert(0x10FFFF < (1 << kCodepointBits), "a code point runs into the field above it");
+static_assert((static_cast<uint64_t>(PackFace(kLargestSetting)) >> (64 - 2 * kCodepointBits)) == 0,
+              "a face key does not fit above two code points");
+
+// The setting a request is answered with: size and outline brought within the limits.
+FaceSetting ClampSetting(int pixelSize, bool bold, int outline) {
+    return {FontCache::ClampSize(pixelSize), bold, std::clamp(outline, 0, FontCache::kMaxOutline)};
+}
+
+// Takes a face from one setting to another, asking the library only for what differs. An empty
+// `from` means that the setting is not known, and then everything is set. False when the library
+// refuses the size: the face must then be treated as not known.
+bool SetFace(TTF_Font* face, const std::optional<FaceSetting>& from, const FaceSetting& to) {
+    if (!from || from->pixelSize != to.pixelSize) {
+        if (TTF_SetFontSize(face, to.pixelSize) != 0) return false;
+    }
+    if (!from || from->bold != to.bold) TTF_SetFontStyle(face, to.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    if (!from || from->outline != to.outline) TTF_SetFontOutline(face, to.outline);
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +140,14 @@
 
 FontMapping::~FontMapping() { ::munmap(const_cast<char*>(_data), _size); }
 
-// Packs the size into bits 0 to 11, bold into bit 12 and the outline from bit 13 up: size 16,
-// bold, outline 2 gives 16 + 4096 + 16384 = 20496. OpenFace takes the fields back out of _ownKey,
-// so the two must change together. A size of 4096 or more would run into the bold bit.
+// The key is made from the arguments as they come; a caller that wants the key of a request
+// brings them within the limits first.
 uint32_t FontCache::FaceKey(int pixelSize, bool bold, int outline) {
-    return static_cast<uint32_t>(pixelSize) | (bold ? 1u << 12 : 0u) | (static_cast<uint32_t>(outline) << 13);
-}
-
-// A code point goes up to 0x10FFFF and so fits the low 21 bits; the face key starts above them.
+    return PackFace({pixelSize, bold, outline});
+}
+
 uint64_t FontCache::GlyphKey(char32_t codepoint, int pixelSize, bool bold, int outline) {
-    return static_cast<uint64_t>(codepoint) | (static_cast<uint64_t>(FaceKey(pixelSize, bold, outline)) << 21);
+    return PackGlyph(codepoint, FaceKey(pixelSize, bold, outline));
 }
 
 int FontCache::ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, FontCache::kMaxPixelSize); }
@@ -123,8 +197,9 @@
     // opening fails.
     TTF_Font* face = source ? TTF_OpenFontIndexRW(source, 1, pixelSize, faceIndex) : nullptr;
     if (!face) return nullptr;
-    if (bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(face, outline);
+    // A new face has the size it was opened with, is regular and has no outline. A negative
+    // outline counts as none.
+    SetFace(face, FaceSetting{pixelSize, false, 0}, FaceSetting{pixelSize, bold, std::max(outline, 0)});
     return face;
 }
 
@@ -139,7 +214,8 @@
 // destructor. Null means that the library, the file or the setting failed.
 _TTF_Font* FontCache::OpenFace(int pixelSize, bool bold, int outline) {
     if (!_ttfStarted) return nullptr;
-    const uint32_t key = FaceKey(pixelSize, bold, outline);
+    const FaceSetting wanted{pixelSize, bold, outline};
+    const uint32_t key = PackFace(wanted);
     if (auto it = _faces.find(key); it != _faces.end()) return it->second;
     if (_warmup)
         if (TTF_Font* font = _warmup->TakeFace(key)) return _faces[key] = font;
@@ -154,15 +230,10 @@
     }
     if (_ownKey == key) return _own;
     ++_facesOpened;
-    const int size = static_cast<int>(_ownKey & 0xFFF);
-    if (size != pixelSize && TTF_SetFontSize(_own, pixelSize) != 0) {
-        _ownKey = ~0u;  // not known: set everything again next time
-        return nullptr;
-    }
-    const bool wasBold = (_ownKey & (1u << 12)) != 0;
-    if (wasBold != bold || _ownKey == ~0u) TTF_SetFontStyle(_own, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    const int wasOutline = static_cast<int>(_ownKey >> 13);
-    if (wasOutline != outline || _ownKey == ~0u) TTF_SetFontOutline(_own, outline);
+    const std::optional<FaceSetting> current = UnpackFace(_ownKey);
+    // Stays so when the size is refused: everything is set again next time.
+    _ownKey = kUnknownFace;
+    if (!SetFace(_own, current, wanted)) return nullptr;
     _ownKey = key;
     return _own;
 }
@@ -178,18 +249,18 @@
 }
 
 const FaceMetrics& FontCache::Metrics(int pixelSize, bool bold) {
-    pixelSize = ClampSize(pixelSize);
-    uint32_t key = FaceKey(pixelSize, bold, 0);
+    const FaceSetting setting = ClampSetting(pixelSize, bold, 0);
+    const uint32_t key = PackFace(setting);
     if (auto it = _metrics.find(key); it != _metrics.end()) return it->second;
     FaceMetrics metrics;
-    if (TTF_Font* face = OpenFace(pixelSize, bold, 0)) {
+    if (TTF_Font* face = OpenFace(setting.pixelSize, setting.bold, setting.outline)) {
         metrics.ascent = TTF_FontAscent(face);
         metrics.descent = TTF_FontDescent(face);
         metrics.lineSkip = std::max(TTF_FontLineSkip(face), TTF_FontHeight(face));
     } else {
         // A face that will not open at this size still gives lines a height.
-        metrics.ascent = pixelSize;
-        metrics.lineSkip = pixelSize;
+        metrics.ascent = setting.pixelSize;
+        metrics.lineSkip = setting.pixelSize;
     }
     // The fallback is remembered like real metrics, so a size that failed once is not tried again
     // here.
@@ -197,11 +268,11 @@
 }
 
 int FontCache::Advance(char32_t codepoint, int pixelSize, bool bold) {
-    pixelSize = ClampSize(pixelSize);
-    GlyphEntry& entry = _glyphs[GlyphKey(codepoint, pixelSize, bold, 0)];
+    const FaceSetting setting = ClampSetting(pixelSize, bold, 0);
+    GlyphEntry& entry = _glyphs[PackGlyph(codepoint, PackFace(setting))];
     if (!entry.hasAdvance) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        TTF_Font* face = OpenFace(pixelSize, bold, 0);
+        TTF_Font* face = OpenFace(setting.pixelSize, setting.bold, setting.outline);
         if (face && TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
             entry.advance = advance;
         }
@@ -212,15 +283,13 @@
     return entry.advance;
 }
 
-// The key holds the two characters in 21 bits each and the face key from bit 42. The order of the
-// pair matters, so AV and VA are separate entries.
+// The order of the pair matters, so AV and VA are separate entries.
 int FontCache::Kerning(char32_t previous, char32_t codepoint, int pixelSize, bool bold) {
-    pixelSize = ClampSize(pixelSize);
+    const FaceSetting setting = ClampSetting(pixelSize, bold, 0);
     // Asking the face loads both glyphs (and reads the file): remember every pair once asked.
-    const uint64_t key = static_cast<uint64_t>(previous) | (static_cast<uint64_t>(codepoint) << 21) |
-                         (static_cast<uint64_t>(FaceKey(pixelSize, bold, 0)) << 42);
+    const uint64_t key = PackPair(previous, codepoint, PackFace(setting));
     if (auto it = _kerning.find(key); it != _kerning.end()) return it->second;
-    TTF_Font* face = OpenFace(pixelSize, bold, 0);
+    TTF_Font* face = OpenFace(setting.pixelSize, setting.bold, setting.outline);
     int kerning = face ? TTF_GetFontKerningSizeGlyphs32(face, previous, codepoint) : 0;
     _kerning.emplace(key, kerning);
     return kerning;
@@ -280,17 +349,16 @@
 // Null means no face, a failed conversion or no room in the atlas; the entry keeps its old epoch
 // then, so a later call tries again.
 const GlyphBitmap* FontCache::Raster(char32_t codepoint, int pixelSize, bool bold, int outline) {
-    pixelSize = ClampSize(pixelSize);
-    outline = std::clamp(outline, 0, kMaxOutline);
-    GlyphEntry& entry = _glyphs[GlyphKey(codepoint, pixelSize, bold, outline)];
+    const FaceSetting setting = ClampSetting(pixelSize, bold, outline);
+    GlyphEntry& entry = _glyphs[PackGlyph(codepoint, PackFace(setting))];
     // A stored picture counts only for the epoch it was placed in; once the atlas reports another,
     // the glyph is made and placed again.
     if (entry.epoch == _atlas.Epoch()) return &entry.bitmap;
 
     GlyphPicture picture;
-    if (!_warmup || !_warmup->TakeGlyph(codepoint, pixelSize, bold, outline, picture)) {
-        TTF_Font* face = OpenFace(pixelSize, bold, outline);
-        if (!face || !Render(face, codepoint, outline, picture)) return nullptr;
+    if (!_warmup || !_warmup->TakeGlyph(codepoint, setting.pixelSize, setting.bold, setting.outline, picture)) {
+        TTF_Font* face = OpenFace(setting.pixelSize, setting.bold, setting.outline);
+        if (!face || !Render(face, codepoint, setting.outline, picture)) return nullptr;
     }
     GlyphBitmap bitmap;
     bitmap.left = picture.left;
